An empty value counts as a variable in the CVars text format, but the tests show this only in the bytes that a rewrite produces. No check looks up such a variable, empties or refills one, appends one, or keeps one while another name changes. A regression that treats a name followed by a bare tab as no variable could therefore lose a stored setting unnoticed. Please extend the tests so that empty values are covered for lookup, change, append, and reading followed by writing. The existing checks should stay as strict as they are.

The format puts a name, one tab and a value on each line, so a variable with an empty value is a name followed by a bare tab. The comment in the Write test already says that an empty value is still a variable, and the expected bytes there end in "c", a tab and a line break. That check covers the writing side only. It does not ask whether the same line is recognised as a variable when the file is used again.

The lookup table for GetStr has the same gap. Every case with found set to true expects a non-empty value: "1", "2", "first value" and "no break". The empty strings in the value column belong to failed lookups, where they are ignored because the test then compares with "untouched". The table therefore never tells a variable with an empty value apart from a name that is absent.

This distinction matters because an empty value is the easiest one to lose. A parser that discards a trailing empty field would turn a name with a bare tab into a row with one field, and such a row is no variable. The loss would then spread: a lookup would fail, a change would append a second line for the name, and a rewrite for any other name would drop the setting. CVars promises that a file always reads back as what was stored, so each of these outcomes would break its contract.

For the lookup I extend the existing table instead of writing a separate test. The input text gets a line for "note" with nothing after the tab, and the table gets a case that expects success and an empty string. At present the text has no such line, so a lookup of "note" would return false and leave "untouched" in the output string. With the new input it should return true and replace "untouched" with an empty string. The initial "untouched" is what makes this case meaningful, since an output string that starts out empty could not show whether GetStr assigned it.

Changing a variable deserves its own test, because emptying and refilling are two steps on the same line. I start with "a" at 1, "b" at 2 and "c" at 3, and then set "b" to an empty string. The file should hold "b" with a bare tab between the two other variables, and GetStr should report success with an empty value. Setting "b" to 4 afterwards should fill that same line.

The position of "b" is the important part of that second step. If ChangeStr failed to recognise the emptied line, it would take "b" for a new name and put "b" with 4 after "c". A check through GetStr alone could still read 4 in that situation and miss the mistake. For this reason I compare the complete bytes after both changes. I also list the folder at the end, as the neighbouring tests do, so that two rewrites in a row are shown to leave only vars.txt.

A rewrite can also damage variables that the caller never mentions. I cover this with a file in which "a" and "c" are empty, "b" is 2, and a line with the single word "plain" stands between "a" and "b". After "b" changes to 3, the result should be "a" with a bare tab, "b" with 3 and "c" with a bare tab. The "plain" line should be gone, because it has one field where a variable has two. Having both kinds of line in one input pins down the boundary between what is kept and what is dropped.

The append route needs separate coverage, since a new name leaves the earlier text alone while an existing name causes a rewrite. Starting from a comment line and "a" with 1, setting "new" to an empty string should keep both lines and put "new" with a bare tab after them. Setting "new" to "v" next should rewrite the file, so the comment disappears and only "a" with 1 and "new" with "v" remain. The vanished comment is useful evidence here, because it shows that the empty variable was found and not appended again.

I also call Append directly on a missing file. Its declaration says that it creates the file, and an empty value is a natural smallest input for that. The file should contain "n", a tab and a line break, and GetStr should then succeed with an empty value. Checking both the bytes and the lookup keeps a writing fault apart from a reading fault when the test fails.

In the Write test I keep the byte comparison and follow it with a lookup of "c". For Read I use a new test with three lines: "a" empty, "b" with 2 and "c" empty. The first row should be "a" plus an empty string, and GetIndex should give 0 for "a" and 2 for "c". Writing those rows back should reproduce the same bytes.

I considered comparing the complete list of rows in that new test. Its subject is the empty second field, however, and the first row, the two positions and the bytes after Write already establish that. The input uses plain line breaks, so each line should give one row and the positions stay easy to follow. I also assert that the list is not empty before reading its first row, so a failed parse gives a clear message and not undefined behaviour.

The expectations follow from the declared behaviour of CVars and the meaning of an empty value that the Write test already states, so nothing in the class should have to change. I leave empty names out, because a line that starts with a tab raises a different question from a line that ends with one. The introductory comment needs a short mention of empty values, so that a reader knows why several tests use a name with nothing after its tab. A failure in any of these checks would probably point to the parsing of the last field.

@@ -3,7 +3,8 @@
  * separated by a single tab. They write files byte for byte in a temporary folder, call the static
  * functions and compare the resulting bytes. Changing an existing name rewrites the file and keeps
  * only variables, whereas a new name is appended and leaves earlier text alone. Several tests also
- * list the folder, to catch leftovers of a rewrite.
+ * list the folder, to catch leftovers of a rewrite. A value may be empty, so some tests follow a
+ * variable with nothing after its tab through lookups, changes, appends and rewrites.
  */
 #include "CVars.h"
 
@@ -49,7 +50,7 @@
 TEST_F(VarsTest, GetStrFindsTheFirstVariableOfAName)
 {
     const std::string file =
-        write("vars.txt", "x\t1\r\nX\t2\r\ny\tfirst value\r\ny\tsecond\r\n\r\nplain\r\nlast\tno break");
+        write("vars.txt", "x\t1\r\nX\t2\r\ny\tfirst value\r\ny\tsecond\r\nnote\t\r\n\r\nplain\r\nlast\tno break");
     const struct
     {
         const char *name;
@@ -57,9 +58,10 @@
         const char *value;
     } cases[] = {{"x", true, "1"},          {"X", true, "2"},      {"y", true, "first value"},
                  {"last", true, "no break"}, {"x ", false, ""},     {"plain", false, ""},
-                 {"", false, ""}};
+                 {"", false, ""},           {"note", true, ""}};
     // Names match exactly, so case and a trailing space count. A line without a tab is no
-    // variable, and a failed lookup leaves the output string as it was.
+    // variable, and a failed lookup leaves the output string as it was. Finding the empty value of
+    // "note" is a success, so there the output string becomes empty.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string value = "untouched";
@@ -98,6 +100,29 @@
     EXPECT_EQ(files(), QStringList{"vars.txt"});
 }
 
+TEST_F(VarsTest, ChangeStrEmptiesAndRefillsAVariableInPlace)
+{
+    const std::string file = write("vars.txt", "a\t1\nb\t2\nc\t3\n");
+    EXPECT_TRUE(CVars::ChangeStr(file.c_str(), "b", ""));
+    // The name and its tab stay, so "b" can still be told from a name that is missing.
+    EXPECT_EQ(read(file), "a\t1\nb\t\nc\t3\n");
+    std::string value = "untouched";
+    EXPECT_TRUE(CVars::GetStr(file.c_str(), "b", &value));
+    EXPECT_EQ(value, "");
+    // The next change must find the emptied line again. Otherwise another "b" would follow "c".
+    EXPECT_TRUE(CVars::ChangeStr(file.c_str(), "b", "4"));
+    EXPECT_EQ(read(file), "a\t1\nb\t4\nc\t3\n");
+    EXPECT_EQ(files(), QStringList{"vars.txt"});
+}
+
+TEST_F(VarsTest, ChangeStrOfAnotherNameKeepsEmptyValues)
+{
+    const std::string file = write("vars.txt", "a\t\nplain\nb\t2\nc\t\n");
+    EXPECT_TRUE(CVars::ChangeStr(file.c_str(), "b", "3"));
+    // "a" and "c" have two fields, the second one empty. "plain" has one field and is dropped.
+    EXPECT_EQ(read(file), "a\t\nb\t3\nc\t\n");
+}
+
 TEST_F(VarsTest, ChangeStrOfANewNameAppendsOneLine)
 {
     const std::string before = "# settings\n\na\t1\r\n";
@@ -107,6 +132,27 @@
     // the new line ends in a plain \n.
     EXPECT_EQ(read(file), before + "new\tv w\n");
     EXPECT_EQ(files(), QStringList{"vars.txt"});
+}
+
+TEST_F(VarsTest, ChangeStrOfANewNameAppendsAnEmptyValue)
+{
+    const std::string before = "# settings\na\t1\n";
+    const std::string file = write("vars.txt", before);
+    EXPECT_TRUE(CVars::ChangeStr(file.c_str(), "new", ""));
+    EXPECT_EQ(read(file), before + "new\t\n");
+    // Now "new" exists, so the next change is a rewrite: it fills that line and drops the comment.
+    EXPECT_TRUE(CVars::ChangeStr(file.c_str(), "new", "v"));
+    EXPECT_EQ(read(file), "a\t1\nnew\tv\n");
+}
+
+TEST_F(VarsTest, AppendCreatesAMissingFileForAnEmptyValue)
+{
+    const std::string file = path("vars.txt");
+    EXPECT_TRUE(CVars::Append(file.c_str(), "n", ""));
+    EXPECT_EQ(read(file), "n\t\n");
+    std::string value = "untouched";
+    EXPECT_TRUE(CVars::GetStr(file.c_str(), "n", &value));
+    EXPECT_EQ(value, "");
 }
 
 TEST_F(VarsTest, ChangeStrAfterAnUnterminatedLastLineStillAddsAReadableVariable)
@@ -175,7 +221,26 @@
     // An empty value is still a variable, so "c" stays. The rows with one or three fields go, as
     // do those whose name or value contains a tab or line break.
     EXPECT_EQ(read(file), "a\t1\nc\t\n");
-    EXPECT_EQ(files(), QStringList{"vars.txt"});
+    std::string value = "untouched";
+    EXPECT_TRUE(CVars::GetStr(file.c_str(), "c", &value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(files(), QStringList{"vars.txt"});
+}
+
+TEST_F(VarsTest, EmptyValuesSurviveReadAndWrite)
+{
+    const std::string bytes = "a\t\nb\t2\nc\t\n";
+    const std::string file = write("vars.txt", bytes);
+    CVars::Rows rows;
+    ASSERT_TRUE(CVars::Read(file.c_str(), &rows));
+    ASSERT_FALSE(rows.empty());
+    // The empty value is a field of its own, which makes the row a variable.
+    const CVars::Rows::value_type expected{"a", ""};
+    EXPECT_EQ(rows.front(), expected);
+    EXPECT_EQ(CVars::GetIndex(&rows, "a"), 0);
+    EXPECT_EQ(CVars::GetIndex(&rows, "c"), 2);
+    EXPECT_TRUE(CVars::Write(file.c_str(), &rows));
+    EXPECT_EQ(read(file), bytes);
 }
 
 } // namespace
